Fetching an archive from the local repository ignores a caller that wants the call to end early. It also reports every transfer with an unknown total, and always copies from the first byte. With a large archive and a low rate, that wastes minutes and leaves progress displays without a percentage.

The fetch should end soon after the caller asks for it, say so as the reason, and keep the bytes it has. The next fetch should continue from them, unless the repository's archive has become shorter or is not older than the kept bytes. Progress should include the archive's full size.

`copyAtRate` moves an archive piece by piece into a `.part` file, and `getResource` renames that file when the copy is complete. The loop has one way to end early, which is `boost::this_thread::interruption_point()`. The contract of `CallReport` describes a second way: a downloader should ask `stopAsked()` several times a second and keep what it has for resumption. The loop never asks, so a caller that passes a stop source to its report has no effect on this copy.

Two related gaps sit in the same lines. `zelor::CallReport::transferred(copied, 0)` always passes 0 as the total, which means "not known", although the source is a local file whose size is one call away. And the destination is opened with `std::ios::trunc`, so anything an earlier copy left in the `.part` file is discarded. Stopping without fixing the second gap would be half a feature, because a stopped copy at a low rate would start from the first byte each time.

A concrete case is an archive of 300,000 bytes with a rate of 1,000,000 bytes per second. The piece size is then 100,001 bytes. Today the sink receives 100,001, then 200,002, then 300,000, each with a total of 0, even if the caller wants to stop after the second report. With the change, each report carries the total 300,000. If the stop source returns true after the second report, the third turn of the loop ends the copy with 200,002 bytes in the `.part` file. The next call seeks to 200,002, reads the remaining 99,998 bytes and reports 300,000 of 300,000.

The result of `copyAtRate` can no longer be a `bool`, because `getResource` has to treat a stop differently from a failure. A failure still removes the `.part` file, since a write that did not hold leaves bytes that nobody should build on. A stop must leave it in place. I could ask `stopAsked()` again in `getResource` after a false result, but the answer may have changed since the loop ended, and a real write failure could then be taken for a stop. A small enum with three values states what happened where it happened.

Keeping old bytes is only right while they are a beginning of the present source, so a helper decides how many of them count. It returns 0 when the `.part` file is missing, when it is longer than the source, or when the source's modification time is not earlier than that of the `.part` file. For example, if 5,000 bytes were kept and the archive has since been replaced by one of 4,000 bytes, the helper returns 0 and the file is truncated as it is today. `last_write_time` gives whole seconds, so equal times are ambiguous, and I choose to start over then. That costs a repeated copy at worst.

The time comparison does not cover everything. If the archive is replaced while a copy is running, or is replaced by a file that carries an old modification time, the kept bytes could belong to the earlier archive. Comparing the kept bytes with the source would close this, but it means reading the beginning of both files again. The library probably checks the signature of the finished archive before it uses it, so a mixed file should be refused there. I accept that limit in an example agent.

The boundaries work without special cases. If the kept bytes already equal the whole source, the first read returns nothing and sets end-of-file, so the copy counts as whole and the rename follows. If the source cannot be opened, the loop does not run, `from.eof()` is false and the result is a failure, as now. An unreadable size is passed on as 0, which keeps its meaning of "not known".

A `boost::thread` interruption still leaves `copyAtRate` by an exception. No handler in these lines removes the `.part` file on that path, so the file stays behind today too, only to be truncated by the next call. Now the next call can continue from it under the same conditions. I leave the interruption point first in the loop, so its precedence does not change.

`getResource` still returns -1 for a stop, because its contract allows 0 only when the complete archive is at `archivePath`. The present failure text, that the repository has no usable archive, would be false for a stop. So a stop gets its own reason, and it is logged as information and not as an error.

A test should open a `CallReport` whose stop source becomes true after the first report of a limited copy. It should check for a non-zero result, a `.part` file with exactly the reported bytes, and no file at `archivePath`. A second call, with the source dated well before the `.part` file, should report a first count above the kept size and produce an archive identical to the source. Further cases are a source dated after the `.part` file and a source shorter than it, which both have to give a correct full copy.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -124,12 +125,35 @@
     return metadata;
 }
 
-// Copies in pieces, so that the library can interrupt it and a rate can be kept; 0 means no rate. A
-// piece of a limited copy takes a tenth of a second.
-bool copyAtRate(const std::string& source, const std::string& destination, unsigned long bytesPerSecond) {
+// How a copy ended. After `stopped`, the destination holds the beginning of the source.
+enum class CopyResult { whole, stopped, failed };
+
+// How many bytes of an earlier copy count: none when `part` is missing or longer than the source, or when
+// the source may have been written after it. The times are in whole seconds, so equal ones do not count.
+std::uint64_t resumableBytes(const std::string& source, const std::string& part) {
+    boost::system::error_code error;
+    const std::uint64_t kept = boost::filesystem::file_size(part, error);
+    if (error) return 0;
+    const std::uint64_t whole = boost::filesystem::file_size(source, error);
+    if (error || kept > whole) return 0;
+    const std::time_t partWritten = boost::filesystem::last_write_time(part, error);
+    if (error) return 0;
+    const std::time_t sourceWritten = boost::filesystem::last_write_time(source, error);
+    return error || sourceWritten >= partWritten ? 0 : kept;
+}
+
+// Copies in pieces, so that the library can interrupt or stop it and a rate can be kept; 0 means no rate. A
+// piece of a limited copy takes a tenth of a second. Goes on after the bytes that an earlier copy left in
+// `destination`, if they still count.
+CopyResult copyAtRate(const std::string& source, const std::string& destination,
+                      unsigned long bytesPerSecond) {
+    boost::system::error_code error;
+    const std::uint64_t size = boost::filesystem::file_size(source, error);
+    const std::uint64_t total = error ? 0 : size;  // 0: not known
+    std::uint64_t copied = resumableBytes(source, destination);
     std::ifstream from(source, std::ios::binary);
-    std::ofstream to(destination, std::ios::binary | std::ios::trunc);
-    std::uint64_t copied = 0;
+    from.seekg(static_cast<std::streamoff>(copied));
+    std::ofstream to(destination, std::ios::binary | (copied == 0 ? std::ios::trunc : std::ios::app));
     // A limited piece is a tenth of the rate plus one byte. For example, 1,000,000 B/s gives
     // 100,001-byte pieces, each followed by 100 ms of sleep. An unlimited copy uses 1 MiB pieces
     // without sleeping.
@@ -137,17 +161,19 @@
     while (from && to) {
         // Lets a `boost::thread` interruption end the copy by throwing there.
         boost::this_thread::interruption_point();
+        // The caller may also ask for an early end. What was copied stays for the next call.
+        if (zelor::CallReport::stopAsked()) return CopyResult::stopped;
         from.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         // Writes only what was read, which is less than a full piece at the end of the source.
         to.write(piece.data(), from.gcount());
         copied += static_cast<std::uint64_t>(from.gcount());
-        zelor::CallReport::transferred(copied, 0);
+        zelor::CallReport::transferred(copied, total);
         if (bytesPerSecond != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     to.close();
     // Succeeds only if the source was read to its end and every write held. A source that cannot
-    // be opened never reaches end-of-file, so it gives false.
-    return from.eof() && to.good();
+    // be opened never reaches end-of-file, so it gives `failed`.
+    return from.eof() && to.good() ? CopyResult::whole : CopyResult::failed;
 }
 
 }  // namespace
@@ -239,13 +265,21 @@
 
 // Always takes `<stem>.tar` from the repository, whatever the extension. The copy goes to a
 // `.part` file first and is renamed only when complete, so `archivePath` never holds a partial
-// copy. Any failure removes the `.part` file and returns -1.
+// copy. A copy that the caller stops returns -1 and keeps the `.part` file, so that the next call
+// can go on from it. Any failure removes the `.part` file and returns -1.
 int RemediationResourceDownloader::getResource(std::string stem, std::string& archivePath,
                                                std::string /*extension*/, std::string /*installPath*/,
                                                bool rateLimited, unsigned long bytesPerSecond) {
     const std::string part = archivePath + ".part";
     boost::system::error_code error;
-    if (copyAtRate(inRepository("patches/" + stem + ".tar"), part, rateLimited ? bytesPerSecond : 0)) {
+    const CopyResult result =
+        copyAtRate(inRepository("patches/" + stem + ".tar"), part, rateLimited ? bytesPerSecond : 0);
+    if (result == CopyResult::stopped) {
+        agentLog().infoStream() << "[OwnAgent] Stopped copying the archive of " << stem;
+        zelor::CallReport::addReason("the copy of the archive of " + stem + " was stopped");
+        return -1;
+    }
+    if (result == CopyResult::whole) {
         boost::filesystem::rename(part, archivePath, error);
         if (!error) return 0;
     }
